The settings form fuzz target accepts JSON that would mislead the Settings page. A refusal passes as long as it parses, even if it leaves out a refused field or carries the wrong message. A group that says a password is set when none is stored passes too. The fixed form also has no local output, so a body that does not mention local outputs never tests how such a password is shown. The target should abort on a refusal that differs from the reader's errors and on a wrong "passwordSet", and its fixed form should hold a local output with a password.

The target already checks a good deal about accepted bodies: the settings are written out, no "password" member may hold anything but an empty string, and reading the JSON back must give the same values. What it hardly checks is whether the JSON tells the page the truth. The page relies on two things in particular: the message beside each refused field, and the "passwordSet" flag, which stands in for a password that is never sent.

On the refusal side, the present lines check that each message in read.errors is non-empty, and then only that FieldErrorsJson gives something ReadJson accepts. Take the body {"bogus":1}. Unknown fields are refused, so read.errors holds an entry for it, probably under the path "bogus". If FieldErrorsJson wrote {"errors":{}} for that, the text would still parse and the run would end normally. With the new check the object has 0 members against 1 error, so the target aborts. A swapped message or a badly escaped path is caught in the same way, because each member is looked up by name and its value compared with the message.

For passwords, the round trip already covers one direction. If SettingsJson wrote "passwordSet":false for a stored password, reading it back with an empty "password" would remove that password, and the comparison with read.values would fail. The opposite mistake gets through. With {"input":{"password":"","passwordSet":false}} the input's password is removed. If the JSON then said "passwordSet":true, the second read would leave the empty password as it is, and the values would still match. A missing flag slips through in the same way, since a password the body does not mention stays as it is.

I therefore compare the flag directly with the values instead of trying to stretch the round trip. PasswordSetTold requires the member to exist, to be a bool and to equal !password.empty(). For that example the new check expects false and aborts on true. For the web login the same rule holds even though the stored text may be a hash, because an empty strPassword there means that no password is set.

I considered folding this into PasswordsEmpty, which already walks the whole tree. That function sees only the JSON, though, and the flag can be judged only beside the settings it describes. A separate function that names the five places is clearer: "input", "output", "web", "outputs" and "localOutputs". The two lists differ only in their element type, so one small template handles both. It also requires one row for each output, which keeps the index safe when rows and outputs are compared in step.

The fixed form has a gap of its own. Its comment lists the station input, the output server, the one extra output and the web login as the places with a password, but ExtraSettings also has localOutputs, whose rows carry passwords as well. Today an empty body {} is accepted with the current values, and the JSON written for it has no local output row at all. The fuzzer reaches that part of SettingsJson only when it builds a valid "localOutputs" list itself. With a local output in the form, the same {} gives a row whose "password" must be empty and whose "passwordSet" must be true.

That local output has to be valid, because every accepted body that leaves the list alone now sends it through the round trip. I keep the defaults for its kind, listen address, client limit and baud rate, and set only a mount point, a user and a password, which are the fields a built-in caster with a login uses. The reader should accept that combination, but it is the one assumption to confirm by running {} through the target first.

The comparison of errors needs care in one respect: equal sizes together with a successful lookup of every member prove equality only if no name appears twice. ReadJson refuses duplicate names, so the two conditions are enough and I need no second loop over read.errors. Paths may contain characters from the input, since an unknown field's name probably becomes part of its path. Comparing the parsed strings instead of the raw text therefore checks the escaping without fixing any particular way of escaping.

No existing check becomes weaker. The message test, PasswordsEmpty and the round trip all stay, and bodies that are not JSON are handled before any of this runs. The inputs worth keeping as seeds are {} for the local output row, the body that removes the input password for a false flag, and one with two unknown fields, so that a refusal has more than one entry to match. The comments on the fixed form, on refusals and at the top of the target need to say what is now required.

@@ -1,5 +1,6 @@
 // The Settings page's body on any bytes: the reader never crashes, settings it takes read
-// back the same from their own JSON, no password is ever written out, and refusals are JSON.
+// back the same from their own JSON, no password is ever written out but whether one is set is
+// told rightly, and refusals are JSON that holds each refused field's path and message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds the fixed form each input is read against, with a non-empty password in the station
-// input, the output server, the one extra output and the web login, so that the PasswordsEmpty
-// check below has real secrets to catch if SettingsJson ever wrote one out.
+// input, the output server, the one extra output, the one local output and the web login, so
+// that the PasswordsEmpty check below has real secrets to catch if SettingsJson ever wrote one
+// out.
 web::SettingsForm Current() {
     web::SettingsForm s;
     s.station.nCommType = 3;
@@ -26,6 +28,11 @@
     s.station.strOutputServerMountpoint = "OUT1";
     s.extra.outputs = {{1, "::1", "2102", "bob", "bob-secret", "MNT2", "ntrip2", 1}};
     s.extra.web.strPassword = "$argon2id$v=19$m=65536,t=2,p=1$x$y";
+    settings::LocalOutputSettings local;
+    local.strMountpoint = "LOC1";
+    local.strUser = "rover";
+    local.strPassword = "local-secret";
+    s.extra.localOutputs = {local};
     return s;
 }
 
@@ -50,6 +57,46 @@
     return true;
 }
 
+// The group has a "passwordSet" that says whether this password is set.
+bool PasswordSetTold(const web::JsonValue* group, const std::string& password) {
+    const web::JsonValue* field = group ? group->Find("passwordSet") : nullptr;
+    const bool* set = field ? std::get_if<bool>(&field->value) : nullptr;
+    return set && *set == !password.empty();
+}
+
+// The same for a list of outputs, which must have one row for each output, in order.
+template <typename Outputs>
+bool PasswordSetToldInRows(const web::JsonValue* rows, const Outputs& outputs) {
+    const auto* array = rows ? std::get_if<web::JsonValue::Array>(&rows->value) : nullptr;
+    if (!array || array->size() != outputs.size()) return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!PasswordSetTold(&(*array)[i], outputs[i].strPassword)) return false;
+    }
+    return true;
+}
+
+// The same for every place of the form that has a password.
+bool AllPasswordSetsTold(const web::JsonValue& shown, const web::SettingsForm& values) {
+    return PasswordSetTold(shown.Find("input"), values.station.strNetworkPassword) &&
+           PasswordSetTold(shown.Find("output"), values.station.strOutputServerPassword) &&
+           PasswordSetTold(shown.Find("web"), values.extra.web.strPassword) &&
+           PasswordSetToldInRows(shown.Find("outputs"), values.extra.outputs) &&
+           PasswordSetToldInRows(shown.Find("localOutputs"), values.extra.localOutputs);
+}
+
+// The "errors" object holds exactly these errors. ReadJson takes no duplicate names, so equal
+// sizes and every member found are enough.
+bool ErrorsTold(const web::JsonValue& refusal, const web::FieldErrors& errors) {
+    const web::JsonValue* field = refusal.Find("errors");
+    const auto* object = field ? std::get_if<web::JsonValue::Object>(&field->value) : nullptr;
+    if (!object || object->size() != errors.size()) return false;
+    for (const web::JsonMember& member : *object) {
+        const auto error = errors.find(member.name);
+        if (error == errors.end() || member.value != web::JsonValue{error->second}) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +111,20 @@
         return 0;
     }
     // A refused body must give every error a message, and the errors rendered by FieldErrorsJson
-    // must parse as JSON.
+    // must parse as JSON that holds each of them, path and message, and no other.
     if (!read.Usable()) {
         for (const auto& [path, message] : read.errors) {
             if (message.empty()) std::abort();
         }
-        if (!web::ReadJson(web::FieldErrorsJson(read.errors))) std::abort();
+        const auto refusal = web::ReadJson(web::FieldErrorsJson(read.errors));
+        if (!refusal || !ErrorsTold(*refusal, read.errors)) std::abort();
         return 0;
     }
     const std::string json = web::SettingsJson(read.values);
     const std::optional<web::JsonValue> shown = web::ReadJson(json);
     if (!shown || !PasswordsEmpty(*shown)) std::abort();
+    // Reading back does not notice a "passwordSet" that is true without a password.
+    if (!AllPasswordSetsTold(*shown, read.values)) std::abort();
     // The written JSON is read back with the values just read as the current form; it must be
     // usable and give those values again.
     const web::SettingsFormRead again = web::ReadSettingsForm(json, read.values);
